Converting Theora frames with halved chroma repeats chroma work. The Y'CbCr output looks up both chroma samples through a shifted column index for every pixel, which makes the loop hard to vectorise, although the R, G, B output already widens chroma in chunks to avoid that. In 4:2:0, the R, G, B output also widens the same chroma row again for the second picture row that uses it. Frame conversion runs for each video frame, so both outputs should take the chunked route and widen shared chroma once. The bytes written to the image must stay identical.

Two row converters exist today and they treat halved chroma differently. `rgbRow` widens Cb and Cr a chunk at a time and hands the result to `rgbSpan`, so the inner loop sees one chroma sample per luma sample. `ycbcrRow` instead reads `cr[x >> ChromaShift]` and `cb[x >> ChromaShift]` for each pixel. With a shift of 1 that is an index the compiler cannot turn into a plain load of consecutive bytes, so this loop probably stays scalar or vectorises poorly, even though it only copies bytes.

The second cost comes from the frame loop. It calls `convertRow` once per picture row and passes `chromaRow = y >> chromaRowShift`. When `chromaRowShift` is 1, which is the 4:2:0 case, rows 0 and 1 of an unshifted picture both get chroma row 0. Each call to `rgbRow` starts from nothing, so the same samples are doubled twice. For a 640 pixel wide picture with a chunk of 256 there are three chunks per row, hence six rounds of widening Cb and Cr for two rows where three are enough.

I want one function that owns the walk over the columns, and small span functions that only know how to store pixels. `rgbSpan` already has the right shape, so it stays. I turn `ycbcrRow` into `ycbcrSpan` with the same parameters, and `rgbRow` becomes `convertRows`, which takes the span function and the channel count as template arguments. The span function is then a compile-time constant, so the call can be inlined as before instead of going through a pointer for each chunk.

To share the widened samples, `convertRows` has to see every picture row that reads one chroma row. I describe those rows with a `RowGroup`: the first luma row and its stride, the two chroma rows, the first output row and its stride, and the number of rows. Passing these as separate arguments would give nine parameters, several of them adjacent integers of the same type, which are easy to swap by mistake. The struct keeps the function pointer type short as well.

A simpler alternative is to remember the last widened chroma row between calls. That needs a buffer as wide as the picture, which means a heap allocation, and a failure there would come after `image.allocate` has already succeeded. Working on a chunk across the rows of one group keeps the buffers on the stack and adds no new way to fail. I could also share the multiplied chroma terms of the R, G, B transform, but that means storing three 32-bit values per pixel between two loops. It would burden formats whose rows share no chroma, so I leave the arithmetic alone.

The frame loop then advances by groups. For the current `y` it computes the end of the group as the smaller of `((chromaRow + 1) << chromaRowShift) - y0` and `height`. With a shift of 0 this is always `row + 1`, so formats with full vertical chroma still go one row at a time. With a shift of 1 a group holds two rows, except where the picture begins on an odd row or ends after an even one.

Take `pic_y` 1 and `pic_height` 3 in 4:2:0. Today the loop visits `y` 1, 2 and 3 with chroma rows 0, 1 and 1. In the new loop the first group has `y` 1, chroma row 0 and end `2 - 1 = 1`, so it contains only picture row 0. The second has `y` 2, chroma row 1 and end `4 - 1 = 3`, so it contains picture rows 1 and 2. Each picture row still meets the same chroma row.

Columns need the same check, because a picture can start on an odd column. Suppose `pic_x` is 1, `pic_width` is 3 and a chroma row begins with Cb samples 90 and 110. The present `ycbcrRow<1>` reads indices 0, 1 and 1 and stores 90, 110, 110. In `convertRows`, `first` is 0 and `samples` is 2, the widened buffer holds 90, 90, 110, 110, and the `x & 1` offset starts at its second byte. The span therefore stores 90, 110, 110 again. That offset already serves the R, G, B output, so Y'CbCr simply inherits it.

The image is stored bottom-up: picture row `row` goes to image row `height - 1 - row`. Inside a group the next picture row therefore lies one image row earlier, so `outStride` is `-rowBytes`. I make `rowBytes` a signed 64-bit value for that reason, since negating a `std::size_t` would yield a huge positive number. In the example above, the second group starts at image row 1 and its second row lands on image row 0, which is where the present code puts it.

The output offset within a row also depends on the output now. `rgbRow` uses `3 * (x - x0)`, while Y'CbCr needs 4 bytes per pixel, so `convertRows` multiplies by `Channels`. The store order for Y'CbCr stays Cr, Cb, Y', 255, because the image carries the bgr flag and a BGRA upload depends on it. The new loops only write to the output and never read it back, which matters if the image storage turns out to be mapped memory.

There is a cost to accept. Y'CbCr with halved chroma now makes an extra pass that doubles the samples before interleaving them. Both passes are straight loops over consecutive bytes, and in 4:2:0 the doubling serves two rows, so I expect a gain, but it should be measured on real frames. The 4:4:4 path needs no widening and keeps passing the chroma planes directly, for the whole width at once.

Tests should pin the exact bytes rather than speed. I would compare both outputs against a simple per-pixel reference for 4:2:0, 4:2:2 and 4:4:4. The cases should include odd `pic_x` and `pic_y`, a height of 1, and widths just below, at and just above 256 so that the chunk boundary is crossed. Luma and chroma should vary per row and column, and the planes should have strides larger than their widths, so that a wrong stride or a swapped row shows up.

@@ -36,13 +36,30 @@
     }
 }
 
-// One picture row: luma from column x0 on, chroma at column x >> ChromaShift. Halved chroma is
-// widened a chunk at a time into buffers on the stack, then converted like full chroma.
-template <int ChromaShift>
-void rgbRow(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
-            std::int64_t x0, std::int64_t width, std::uint8_t* out) {
+using SpanConverter = void (*)(const std::uint8_t* __restrict, const std::uint8_t* __restrict,
+                               const std::uint8_t* __restrict, std::int64_t,
+                               std::uint8_t* __restrict);
+
+// Consecutive picture rows that read the same chroma row. The planes' rows start at column 0,
+// out at the first pixel written.
+struct RowGroup {
+    const std::uint8_t* luma;
+    std::int64_t lumaStride;
+    const std::uint8_t* cb;
+    const std::uint8_t* cr;
+    std::uint8_t* out;
+    std::int64_t outStride;
+    std::int64_t rows;
+};
+
+// Luma from column x0 on, chroma at column x >> ChromaShift. Halved chroma is widened a chunk at
+// a time into buffers on the stack, once for the whole group, then converted like full chroma.
+template <int ChromaShift, int Channels, SpanConverter convertSpan>
+void convertRows(const RowGroup& group, std::int64_t x0, std::int64_t width) {
     if (ChromaShift == 0) {
-        rgbSpan(luma + x0, cb + x0, cr + x0, width, out);
+        for (std::int64_t row = 0; row < group.rows; ++row)
+            convertSpan(group.luma + row * group.lumaStride + x0, group.cb + x0, group.cr + x0,
+                        width, group.out + row * group.outStride);
         return;
     }
     constexpr std::int64_t chunk = 256;
@@ -53,25 +70,27 @@
         const std::int64_t count = std::min(chunk, x0 + width - x);
         const std::int64_t first = x >> 1;
         const std::int64_t samples = ((x + count - 1) >> 1) - first + 1;
-        doubleSamples(cb + first, samples, cbWide);
-        doubleSamples(cr + first, samples, crWide);
-        rgbSpan(luma + x, cbWide + (x & 1), crWide + (x & 1), count, out + 3 * (x - x0));
+        doubleSamples(group.cb + first, samples, cbWide);
+        doubleSamples(group.cr + first, samples, crWide);
+        for (std::int64_t row = 0; row < group.rows; ++row)
+            convertSpan(group.luma + row * group.lumaStride + x, cbWide + (x & 1),
+                        crWide + (x & 1), count,
+                        group.out + row * group.outStride + Channels * (x - x0));
     }
 }
 
-template <int ChromaShift>
-void ycbcrRow(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
-              std::int64_t x0, std::int64_t width, std::uint8_t* out) {
-    for (std::int64_t x = x0; x < x0 + width; ++x, out += 4) {
-        out[0] = cr[x >> ChromaShift];
-        out[1] = cb[x >> ChromaShift];
-        out[2] = luma[x];
-        out[3] = 255;
+// Like rgbSpan, but the samples are stored as they are: Cr, Cb, Y', 255.
+void ycbcrSpan(const std::uint8_t* __restrict luma, const std::uint8_t* __restrict cb,
+               const std::uint8_t* __restrict cr, std::int64_t count, std::uint8_t* __restrict out) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        out[4 * i] = cr[i];
+        out[4 * i + 1] = cb[i];
+        out[4 * i + 2] = luma[i];
+        out[4 * i + 3] = 255;
     }
 }
 
-using RowConverter = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*,
-                              std::int64_t, std::int64_t, std::uint8_t*);
+using GroupConverter = void (*)(const RowGroup&, std::int64_t, std::int64_t);
 
 } // namespace
 
@@ -97,19 +116,29 @@
     if (out == nullptr)
         return false;
     image.setBgr(ycbcrOutput);
-    RowConverter convertRow;
+    GroupConverter convertGroup;
     if (ycbcrOutput)
-        convertRow = chromaColumnShift != 0 ? ycbcrRow<1> : ycbcrRow<0>;
+        convertGroup = chromaColumnShift != 0 ? convertRows<1, 4, ycbcrSpan>
+                                              : convertRows<0, 4, ycbcrSpan>;
     else
-        convertRow = chromaColumnShift != 0 ? rgbRow<1> : rgbRow<0>;
-    const std::size_t rowBytes = std::size_t(width) * channels;
-    for (std::int64_t row = 0; row < height; ++row) {
+        convertGroup = chromaColumnShift != 0 ? convertRows<1, 3, rgbSpan>
+                                              : convertRows<0, 3, rgbSpan>;
+    const std::int64_t rowBytes = width * channels;
+    for (std::int64_t row = 0; row < height;) {
         const std::int64_t y = y0 + row;
         const std::int64_t chromaRow = y >> chromaRowShift;
-        convertRow(planes[0].data + y * planes[0].stride,
-                   planes[1].data + chromaRow * planes[1].stride,
-                   planes[2].data + chromaRow * planes[2].stride, x0, width,
-                   out + std::size_t(height - 1 - row) * rowBytes);
+        // The first picture row past those that read this chroma row.
+        const std::int64_t end = std::min(((chromaRow + 1) << chromaRowShift) - y0, height);
+        RowGroup group;
+        group.luma = planes[0].data + y * planes[0].stride;
+        group.lumaStride = planes[0].stride;
+        group.cb = planes[1].data + chromaRow * planes[1].stride;
+        group.cr = planes[2].data + chromaRow * planes[2].stride;
+        group.out = out + (height - 1 - row) * rowBytes;
+        group.outStride = -rowBytes; // bottom-up
+        group.rows = end - row;
+        convertGroup(group, x0, width);
+        row = end;
     }
     image.unmap(false);
     return true;
